Rework how the sound watch decides which creature arrivals and stone steering events speak for a frame. Today arrivals know only "squirrel or not squirrel": any further kind of creature would be announced as a beetle, and would share the beetle's one sound per frame. Steering uses another hand-kept loop of its own to make a similar choice. We want the first arrival of each kind judged by that kind alone, and a kind with no chosen sound to stay silent instead of passing for a beetle. Beetles, squirrels, moves and turns must sound exactly as they do now.

I start with hearArrivals, because that is where the real weakness sits. It walks through the frame's events, skips everything that is not CreatureArrived, and reduces event.creature to one boolean, isSquirrel. That boolean then does two jobs: it picks which of the two local flags remembers that a sound was made, and it picks between Happening::SquirrelArrived and Happening::BeetleArrived.

With the two values that CreatureKind has today, Beetle and Squirrel, this gives the right result. The trouble is that "not a squirrel" is treated as "a beetle". If the enum gains a third value, the function still compiles without complaint, tells BeetleArrived for the new creature, and uses up the beetle flag. A real beetle that arrives later in the same frame is then not heard at all, so one missing case produces two wrong results.

hearSteering answers a related question, namely which of several events in a frame should be heard, but with a different set of variables. It keeps a pointer that is overwritten on every match and a boolean that is accumulated with an or. The result is correct, yet the rule has to be reconstructed from the loop: the place comes from the latest move or turn, while the sound is a turn if any turn happened. GameEvents already offers contains for the second half, so only the first half needs a search.

My plan is to give each of these choices a small function in an anonymous namespace and let the two member functions read as the rule itself. The header stays untouched, because the helpers need only GameEvents, GameEvent, CreatureKind and Happening. None of them needs SoundOutput or any state of SoundWatch, so there is no reason to make them members.

For the arrival sound I want a switch over CreatureKind without a default label. Compilers commonly warn when such a switch misses an enumerator, so whoever adds a kind has a good chance of being led to this decision. After the switch the function returns std::nullopt, and hearArrivals tells nothing in that case. I prefer silence to a fallback on BeetleArrived, because a missing sound is an honest gap, whereas a beetle sound gives the player false information.

For "first of its kind" I considered one flag per kind, for example an array indexed by the enum value. That needs a count of the enumerators, which CreatureKind does not provide, and the count would be one more thing to keep in step. Asking whether any earlier event in the list is an arrival of the same kind needs no count and no flags. The events lie in a std::vector, so the range from data() to the address of the current event is exactly the part of the frame that came before it, and std::none_of over that range gives the answer.

The cost is that each arrival looks back over the events before it until it meets one of its kind, so at worst the work grows with the square of the number of events when many creatures arrive together. A frame probably holds only a handful of events, and perhaps a ring of beetles now and then, so I accept that. Nothing in the new code allocates, which matters because GameEvents keeps its memory precisely so that a frame of play allocates nothing. The address comparison also relies on the event being an element of that same list, which holds because hearArrivals passes the reference from its own loop over events.all().

I also considered calling a search once per kind, squirrel first and then beetle. That would be shorter, but it would change the order in which sounds are told whenever a beetle arrives before a squirrel. The present loop tells them in the order of arrival, and I keep that by still walking through the list once and asking the question for each arrival.

A mixed frame shows that today's kinds are unaffected. Suppose a beetle arrives at (5, 0, 0), then a squirrel at (0, 0, 5), then another beetle at (-5, 0, 0). The present code tells BeetleArrived at (5, 0, 0) and SquirrelArrived at (0, 0, 5), and skips the second beetle because its flag is set. The new code tells the same two in the same order: the first two arrivals have no predecessor of their kind, while the second beetle finds the first one. If a third kind arrived before those beetles, the present code would tell BeetleArrived at the newcomer's place and then no beetle at all; the new code passes over the newcomer and still tells the beetle at (5, 0, 0).

For steering, I search the list backwards for the latest StoneMoved or StoneTurned. Calling last for each kind and comparing the two pointers would need care when one of them is null, so a single reverse std::find_if is simpler. Take a move to (1, 0, 0), a turn at (1, 0, 0) and a move to (2, 0, 0). The present code ends with latest on the second move and turned set, so it tells StoneTurned at (2, 0, 0). The new code finds the same second move from the back, contains reports the turn, and the same sound goes out at the same place. With no steering in the frame the pointer is null, and nothing is told in either version.

Besides the helpers, only the include of the standard algorithm header has to come in. std::optional is already available, since the class's own header includes it for screen_. The game calls only frameStarts, frameEnds and toggleMute on this class, and their signatures do not change. The comment above hearArrivals remains true, but I extend it to state the order, because that order is now a deliberate property and a later simplification could easily lose it.

A test with a recording SoundOutput should pin down the mixed arrival frame, including the order of its two sounds, and a frame with several beetles that yields one BeetleArrived at the first place. For steering it should check the move, turn, move sequence and a frame with moves only, which must give StoneMoved at the last pivot. The silent case can be tested by casting an unused integer to CreatureKind and placing that arrival ahead of a beetle: only the beetle should be told.

@@ -3,7 +3,44 @@
 #include "field/game_events.hpp"
 #include "game/camera.hpp"
 
+#include <algorithm>
+
 using Kind = GameEvent::Kind;
+
+namespace {
+
+// Every kind of creature names its own sound, and one without a sound is silent. There is no default
+// label, so that the compiler can point here when a kind is added.
+std::optional<Happening> arrivalSound(CreatureKind creature)
+{
+    switch (creature) {
+    case CreatureKind::Beetle: return Happening::BeetleArrived;
+    case CreatureKind::Squirrel: return Happening::SquirrelArrived;
+    }
+    return std::nullopt;
+}
+
+// Whether no creature of the same kind arrived earlier in the frame; arrival is an element of events.
+bool isFirstOfItsKind(const GameEvents& events, const GameEvent& arrival)
+{
+    const auto sameKind = [&arrival](const GameEvent& earlier) {
+        return earlier.what == Kind::CreatureArrived && earlier.creature == arrival.creature;
+    };
+    return std::none_of(events.all().data(), &arrival, sameKind);
+}
+
+// The last step or turn of the falling stone in the frame, null when there was neither.
+const GameEvent* latestSteering(const GameEvents& events)
+{
+    const auto isSteering = [](const GameEvent& event) {
+        return event.what == Kind::StoneMoved || event.what == Kind::StoneTurned;
+    };
+    const auto& all = events.all();
+    const auto latest = std::find_if(all.rbegin(), all.rend(), isSteering);
+    return latest != all.rend() ? &*latest : nullptr;
+}
+
+} // namespace
 
 void SoundWatch::frameStarts(const Camera& camera, ScreenState screen, const GameEvents& events)
 {
@@ -45,14 +82,8 @@
 // One click per frame however many keys came: a turn rather than a step, where the stone is now.
 void SoundWatch::hearSteering(const GameEvents& events)
 {
-    const GameEvent* latest = nullptr;
-    bool turned = false;
-    for (const GameEvent& event : events.all()) {
-        if (event.what != Kind::StoneMoved && event.what != Kind::StoneTurned)
-            continue;
-        latest = &event;
-        turned = turned || event.what == Kind::StoneTurned;
-    }
+    const GameEvent* latest = latestSteering(events);
+    const bool turned = events.contains(Kind::StoneTurned);
     if (latest != nullptr)
         tell(turned ? Happening::StoneTurned : Happening::StoneMoved, latest->where);
 }
@@ -78,19 +109,15 @@
         tell(Happening::ChestReached, theft->where);
 }
 
-// The first arrival of each kind in a frame is heard; a ring of beetles at once is one sound.
+// The first arrival of each kind in a frame is heard, in the order they came; a ring of beetles at
+// once is one sound.
 void SoundWatch::hearArrivals(const GameEvents& events)
 {
-    bool beetle = false;
-    bool squirrel = false;
     for (const GameEvent& event : events.all()) {
-        if (event.what != Kind::CreatureArrived)
+        if (event.what != Kind::CreatureArrived || !isFirstOfItsKind(events, event))
             continue;
-        const bool isSquirrel = event.creature == CreatureKind::Squirrel;
-        bool& heard = isSquirrel ? squirrel : beetle;
-        if (!heard)
-            tell(isSquirrel ? Happening::SquirrelArrived : Happening::BeetleArrived, event.where);
-        heard = true;
+        if (const std::optional<Happening> sound = arrivalSound(event.creature))
+            tell(*sound, event.where);
     }
 }
 
